Every blocking task that an editor hands to the standard environment's `runBlocking` starts its own thread at once, however many are already running. A user who adds a large batch of pictures can therefore have dozens of reads competing for memory and CPU with the live path. At most four of these tasks should run at the same time per environment. Further tasks should wait and start in the order they were handed in, without holding up the caller. A task handed in while fewer than four are running should still start immediately, away from the calling thread.

Today `runBlocking` is a lambda that constructs a `std::thread` from the task and detaches it. Nothing counts the threads, so the number of tasks running at once equals the number handed in and not yet finished. That is fine for one picture. It scales badly when an editor hands in many, because each task probably holds a whole picture in memory while it reads or decodes it.

The function exists to keep slow work away from the GUI thread and from the shared worker pool, whose few threads the live path needs. Unlimited threads still compete with the live path for processor time and memory, so they undermine that purpose. The missing piece is an upper bound, together with a place for tasks to wait once the bound is reached.

I considered running excess tasks on the calling thread, but that would block the GUI for seconds. Moving them to the shared pool would take the threads this function is meant to spare. A single worker would be the simplest bound, but then one slow file delays every other picture. Four threads keep some parallelism and still give a fixed ceiling. I keep the number as a named constant, `maximumRunning`, since it is a judgement rather than something derived from the code.

The bound needs state that outlives a single call: a count of running threads and a queue of waiting tasks. I put both in a small class, `BlockingTasks`, local to this source file, and the lambda holds it through a `shared_ptr`. `runBlocking` is a `std::function` that can be copied, and with a shared pointer all copies obey the same limit. Each worker thread also holds a reference, because the threads remain detached and the environment may go away while one is still busy. The public type of `runBlocking` does not change, so callers keep calling it exactly as they do now.

Take ten tasks handed in quickly, each lasting a few seconds. Under the present lines ten threads start and all ten tasks run together. Under the new lines the first four each start a thread and `running_` reaches 4, while the other six go into `waiting_`. When the first task finishes, its thread takes the fifth from the front of the queue, leaving five waiting. Once the queue is empty each thread lowers `running_` as it ends, until it is back at 0. A single task handed in when nothing is running gets a new thread straight away, just as it does now.

The delicate moment is a worker finishing while the GUI thread hands in another task. `next` checks the queue and lowers the count under the same mutex that `run` holds while it checks the count and queues. Either the new task is queued before the worker looks, and the worker takes it, or the worker has already given up its place and `run` starts a thread. No task can be left waiting with no thread to pick it up. The mutex is never held while a task runs, so `run` does not wait for a picture to be read.

Starting a thread can itself throw `std::system_error`. At present that exception leaves the lambda and reaches the caller. I keep that, and raise the count only after the thread has been created, so a failed start does not use up one of the four places for good. The new thread cannot lower the count too early, since `next` needs the mutex that `run` still holds. Another detail is the lifetime of captures: a worker now outlives its first task, so it clears that task before taking the next. Otherwise a picture captured by the first task could stay in memory while later ones run.

The bound brings two costs that I accept. A task that waits for another task handed in the same way could stall if all four places were taken by such waiters, so the comment at `runBlocking` forbids it; reading a picture should not need it, though the existing callers still have to be checked. Four reads stuck on an unresponsive network folder would also hold back later ones, where today each would get its own thread. An exception leaving a task still ends the process, as the present comment warns.

A test should hand in more than four tasks that block on a latch, and check that exactly four have started and that the calls returned. Releasing one should let exactly the fifth start, and releasing the rest should let all of them finish. A further task handed in afterwards should run too, which shows that the places are given back. Such a test has to go through the function that `standard` fills in, so it probably needs an engine to build the environment with.

@@ -1,11 +1,18 @@
 /*
  * Wires the editors' environment to the running engine and process services, mostly as small
  * functions that look up their answer when called. An editor thus sees the timeline that is
- * current at that moment, not the one from when the environment was made.
+ * current at that moment, not the one from when the environment was made. Work that blocks goes to
+ * a few threads of the environment's own.
  */
 #include "app/composition/editors/EditorEnvironment.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/composition/editors/QtLayerClipboard.h"
 #include "kit/compositing/vision/VisionGate.h"
@@ -17,6 +24,55 @@
 
 namespace sorven::editors {
 
+namespace {
+
+// Runs blocking tasks on detached threads, a few at once; the others wait and start in the order
+// they were handed in. A thread ends when no task waits. Any thread.
+class BlockingTasks : public std::enable_shared_from_this<BlockingTasks> {
+public:
+    // Enough that one slow file does not hold up the rest, few enough to spare the live path.
+    static constexpr int maximumRunning = 4;
+
+    void run(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        if (running_ == maximumRunning) {
+            waiting_.push_back(std::move(task));
+            return;
+        }
+        std::thread([self = shared_from_this(), task = std::move(task)]() mutable {
+            self->work(std::move(task));
+        }).detach();
+        // Only now, so that a thread that could not be started takes no place.
+        ++running_;
+    }
+
+private:
+    void work(std::function<void()> task) {
+        task();
+        // Frees what it captured before the tasks that follow.
+        task = nullptr;
+        while (auto following = next()) (*following)();
+    }
+
+    // The task that has waited longest; with none, gives up the calling thread's place.
+    std::optional<std::function<void()>> next() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return std::nullopt;
+        }
+        auto task = std::move(waiting_.front());
+        waiting_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    int running_ = 0;
+};
+
+}  // namespace
+
 // The stored functions hold references to the engine's managers, the main executor and the event
 // sink. Those have to outlive the environment and any copy of its functions.
 std::shared_ptr<EditorEnvironment> EditorEnvironment::standard(DialogHost* dialogs, Engine& engine,
@@ -27,9 +83,12 @@
     auto& browser = engine.displays();
     auto& main = services.main;
     e->executor = &main;
-    // Each task gets a thread of its own that nobody joins. It must therefore own or share
-    // whatever it uses, and an exception leaving it would end the process.
-    e->runBlocking = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+    // Tasks run on threads that nobody joins. A task must therefore own or share whatever it
+    // uses, and an exception leaving it would end the process. Copies of the function share one
+    // limit on the tasks running at once, so a task must not wait for another one handed in here.
+    e->runBlocking = [tasks = std::make_shared<BlockingTasks>()](std::function<void()> task) {
+        tasks->run(std::move(task));
+    };
     e->track = [&events](const std::string& event, const std::optional<AnalyticsProperties>& properties) {
         events.track(event, properties);
     };
